The activation socket tests check that a request gives up when nothing is listening, but none has a listener appear while a request is already waiting. That overlap is why the request has a wait at all: a second start can come just before the first program listens. Cover it both for a fresh folder and for one where a crash left a socket file.

The tests stop short of the case that justifies `ActivationWait`. The check just above the new test asks for `unanswered`, where nothing listens, and expects false after `kShortWait`. An implementation that tried once and returned false straight away would pass that check too. The header says the first program may hold the data folder a moment before it listens, and the default is 50 attempts with a pause of 100 ms. If the retrying broke, a second start in that moment would wrongly report that nobody answered.

To pin this down, the request has to be running before `listen_for_activation` is called, so the two calls must overlap. I run the request through `std::async` with `std::launch::async` and keep the listener in the test body. A forked process could also hold one side, but the boolean result would then need a channel back to the test, whereas a future delivers it directly. This needs only the `<future>` header. The future also gives me the delay: `wait_for` with 100 ms should return `timeout`, which shows that the request has not given up, and no separate sleep is needed.

There are two states in which nobody listens yet. Either the socket file does not exist, or a crash left it behind and no process listens on it. A connect probably fails with a different error in each state, so a retry that handles only one of them would be an easy mistake. A loop over false and true covers both. `UniqueFd` only closes its descriptor, so when the first pass ends, the file stays where it is and the second pass starts with it. An assertion on `fs::exists` at the top of each pass makes sure that the intended state is really there.

The wait must be generous, because a slow machine should not turn this into a flaky test. I use 500 attempts with a pause of 20 ms, about 10 seconds in total, against the 100 ms for which the test holds back the listener. A passing run does not use up that time, since the request returns soon after the listener is ready. `patient` and `address` are declared before the future, so they outlive the asynchronous call even if an assertion leaves the test early: the future's destructor waits for the task to finish.

With an implementation that tries only once, the `unanswered` check still gets the false it expects, while in the new test the future is ready within the 100 ms and the `timeout` expectation fails. With the retry working, `wait_for` gives `timeout`, the listener starts, and `request.get()` gives true in both passes. I assert that result before calling `accept4`, so a failed request cannot leave the test blocked there. Finally, `peer_user` on the accepted connection must equal `::getuid()`, which shows that the connection came from this user.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -158,6 +159,33 @@
   const auto unanswered = activation_address_for(dir / "nobody", std::nullopt, ::getuid());
   fs::create_directories(unanswered.folder);
   EXPECT_FALSE(request_activation_at(unanswered, ::getuid(), kShortWait));
+}
+
+TEST(ActivationSocketTest, ARequestMadeBeforeTheFirstListensIsStillAnswered) {
+  const ShortFolder data;
+  ASSERT_FALSE(data.path().empty());
+  const auto address = activation_address_for(data.path(), std::nullopt, ::getuid());
+  // Far longer than the listener is held back below, so that a slow machine does not fail here.
+  constexpr ActivationWait patient{.attempts = 500, .pause = std::chrono::milliseconds(20)};
+
+  // First with no socket file at all, then with the one that the first round leaves behind, as a
+  // crash would.
+  for (const bool file_left_behind : {false, true}) {
+    ASSERT_EQ(fs::exists(address.path()), file_left_behind);
+    auto request = std::async(std::launch::async, [&address, &patient] {
+      return request_activation_at(address, ::getuid(), patient);
+    });
+    // Nothing listens yet: the request neither succeeds nor gives up.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "file left behind: " << file_left_behind;
+
+    auto listener = listen_for_activation(address, ::getuid());
+    ASSERT_TRUE(listener) << listener.error();
+    ASSERT_TRUE(request.get()) << "file left behind: " << file_left_behind;
+    UniqueFd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    ASSERT_TRUE(accepted) << "file left behind: " << file_left_behind;
+    EXPECT_EQ(peer_user(accepted.get()), ::getuid());
+  }
 }
 
 TEST(ActivationSocketTest, ANameAnotherUserBoundFirstDoesNotStopTheSecondStart) {
